Sorting a list with `localizedCompare:` and its relatives, or changing the case of many labels, copies the UTF-16 units of each string into a heap buffer before the real work starts, unless the text is only a few characters long. A sort does this twice per comparison, and it also runs the full locale comparison when both texts are identical. Comparing and case-mapping strings of ordinary name or label length should not need heap memory just to read their text, and identical texts should compare as equal without that extra work. Results must stay the same for all lengths and locales.

The three case-mapping templates and `compareForUser` all read their text through `utf16Of`, which returns a `std::u16string` by value. That helper asks the string for its length, creates a zero-filled `std::u16string` of that size, and then overwrites the zeros through `getCharacters:`. The temporary is needed only until `map` or `compareText` returns. Common standard libraries keep roughly seven to ten UTF-16 units inside the string object, so almost any real name or label costs an allocation, a fill and a release merely to be read.

The comparison matters most, because a sort calls it many times per element. Take "Notifications" against "Do Not Disturb", with 13 and 14 units. Today `compareForUser` makes two heap buffers, calls `compareText` once and frees both buffers. With the units held in the stack frame, the same call makes no heap buffer of its own, and `compareText` receives the same 13 and 14 units, the same locale and the same `caseSensitive` flag. The sign of its answer is still folded into -1, 0 or 1 by the existing return line.

I want a small reader class, local to this file, that holds 128 units inline and falls back to a `std::u16string` for longer text. Both `CaseMapping` and `compareText` take `std::u16string_view`, so neither cares who owns the storage. I considered a thread-local buffer that grows and stays. It would also avoid the allocations, but a comparison needs two texts at once, and `getCharacters:` is a message that a string subclass may answer with its own code, which could come back into these functions while the buffer is in use. Storage in the frame has neither problem. 128 units take 256 bytes, so even the two readers in a comparison add only a little over half a kilobyte to the stack.

The view points into the reader itself, so a copied reader would refer to the storage of the original. I therefore delete the copy operations. In the mapping functions the reader is a temporary inside the full expression, so it outlives the call to `map`. The mapped `std::u16string` and the string built by `stringOf` are still created as before, since they are the result and not part of reading the input.

The empty string needs care. `utf16Of` skips `getCharacters:` when there is nothing to copy, and I keep that. Its result nevertheless has a valid data pointer, whereas a default-constructed view has a null one. Text libraries may treat a null pointer as a bad argument even when the length is zero, so the view should always point at the chosen buffer. An empty receiver then still reaches `map` as an empty view with a non-null pointer.

A text of exactly 128 units fits inline, because `getCharacters:` writes the units without a terminator. At 129 units the reader resizes the `std::u16string` and reads into that, which is the present behaviour with the present cost. The inline text has no trailing NUL, which a string view does not promise anyway. I should still check that neither the mappings nor `compareText` quietly relies on one.

Once both texts are available as views, an equality test is cheap, as it usually stops at the first differing unit. For "Settings" against another "Settings", the present code goes through `compareText` to arrive at 0, while the new code returns 0 immediately. This is right for either value of `caseSensitive` and for any locale, since a text is equal to itself in every order. Texts that differ in their units but may still be equal, such as "Settings" and "settings" without case, go on to `compareText`. The nil check stays ahead of all this and still answers 1.

Tests should pin down results rather than allocations. Useful lengths are 0, 1, 128 and 129 units, for each mapping and for both kinds of comparison, including a pair where one text is inline and the other is not. "straße" should still become "STRASSE", which shows that a result may be longer than its input. A Turkish locale should still affect the mapping of "i" in the variants that take a locale, because the identifier is passed on untouched.

@@ -13,12 +13,42 @@
 
 using CaseMapping = std::u16string (*)(std::u16string_view, std::string_view);
 
+/// The UTF-16 units of a string while one call reads them. A text as long as a usual name or label
+/// stays on the stack, since sorting a list reads two of them for every comparison.
+class Units {
+public:
+    explicit Units(const NS::String& string)
+    {
+        const unsigned long length = string.length();
+        char16_t* units = m_short;
+        if (length > std::size(m_short)) {
+            m_long.resize(length);
+            units = m_long.data();
+        }
+        if (length > 0)
+            string.send<void, "getCharacters:">(units);
+        // Also the view of an empty text points at a buffer, never at null.
+        m_view = {units, length};
+    }
+    // The view points into the object itself.
+    Units(const Units&) = delete;
+    Units& operator=(const Units&) = delete;
+
+    std::u16string_view view() const { return m_view; }
+
+private:
+    /// Left unfilled: only the units within the view are ever read.
+    char16_t m_short[128];
+    std::u16string m_long;
+    std::u16string_view m_view;
+};
+
 /// Without a locale the mapping is the same in every language.
 template <CaseMapping map>
 NS::String mapped(NS::String self, SEL)
 {
     // An empty locale identifier makes the mapping apply the rules that hold in every language.
-    return stringOf(map(utf16Of(self), {}));
+    return stringOf(map(Units(self).view(), {}));
 }
 
 template <CaseMapping map>
@@ -26,7 +56,7 @@
 {
     // The phone's locale is read on every call, so a change to it applies to the next call without
     // anything being registered again.
-    return stringOf(map(utf16Of(self), PhoneLocale::shared().locale));
+    return stringOf(map(Units(self).view(), PhoneLocale::shared().locale));
 }
 
 template <CaseMapping map>
@@ -35,7 +65,7 @@
     // A nil locale gives an empty identifier, so the result is the same as from the variant
     // without a locale.
     const std::string identifier = locale ? textOf(locale.send<NS::String, "localeIdentifier">()) : std::string();
-    return stringOf(map(utf16Of(self), identifier));
+    return stringOf(map(Units(self).view(), identifier));
 }
 
 template <bool caseSensitive>
@@ -44,7 +74,13 @@
     // A nil argument sorts after the receiver: the result is 1, as if the receiver were larger.
     if (!other)
         return 1;
-    const int order = compareText(utf16Of(self), utf16Of(other), PhoneLocale::shared().locale, caseSensitive);
+    const Units left(self);
+    const Units right(other);
+    // The same units are equal in every locale, with case or without, so the locale's order is not
+    // asked for them.
+    if (left.view() == right.view())
+        return 0;
+    const int order = compareText(left.view(), right.view(), PhoneLocale::shared().locale, caseSensitive);
     // Folds any sign from compareText into -1, 0 or 1, for example -7 becomes -1 and 3 becomes 1
     // through the bool of order > 0.
     return order < 0 ? -1 : order > 0;
